The analytics and attribution tests are looser than they look. Several expected rows leave out the event's kind, and extra fields in an event go unnoticed, apart from name2 on analytics events and params on the tutorial event. The "Design Event: Game Started" line can be satisfied by what start-up has already logged. The tracker test promises a usable instance but only compares pointers. Please make these tests check each report's complete record and its own log line, check the order of events across both services, and prove the tracker still reports after scene changes. Dashboards depend on these records.

These tests exist because dashboards are built on the exact event names and fields, so a check that lets a wrong record through defeats their purpose. The present checks do that in four ways: the field comparison is partial, the log check looks at too much history, the order of events across the two services is barely covered, and the tracker test stops short of what its name promises.

The analytics loop walks `c.event.items()` and compares only the fields that the row lists. Its comment says openly that further fields in the event pass. The one exception is `name2`, which is refused on rows whose status is not "fail". A stray `score` on a completed level, or a `value` on a scene event, therefore goes unnoticed.

Some rows also list too little. The row for `ReportLevelFail(3, "PedistrainHit")` and the row for `ReportLevelStart(5)` have no `kind`, and the `SplashScene` and `GameplayScene` rows hold nothing but a name. If `OnSplashSceneLoaded()` recorded a progression event named "scene:SplashScene", the present row would accept it, because neither the row nor the loop mentions the kind.

The log check has a different cause. The loop empties the event list before each report but never empties the log. `Manager()` drops the start-up's "gameStarted" event and leaves the log alone too. Start-up reports the game start through the same operation, so the line "Design Event: Game Started" is most likely in `log.entries` before the `ReportGameStarted()` row runs. `log.Has` then returns true even if that call writes nothing.

For the fields, I want a single helper in the fixture, because the attribution test and the tracker test need the same comparison as the analytics table. `ExpectEvent` takes the recorded event, the service, the expected fields and a label for failure messages. It checks the service, checks that a time is present, walks the expected fields as the loop does today, and finally compares the number of fields. The expected size is the size of `fields` plus 2, since "service" and "time" are the two entries that the table leaves out.

Comparing the two objects with a single equality is the obvious alternative. I prefer the walk with a count for two reasons. The time comes from the wall clock and would have to be removed from a copy first, and equality on `ordered_json` also depends on key order, which is not what these tests are about. The walk also names the field that differs. When only the count is wrong, the message includes `e.dump()`, so the unexpected field can be read directly.

Take `ReportLevelComplete(12)` as an example. Its row lists `kind`, `status` and `name`, so a correct record has 5 fields. If the event also carried a `score`, it would have 6. The present loop passes that record, because all three listed fields match and `name2` is absent. With the count, 6 is compared with 5 and the row fails. The fail rows list 4 fields and expect 6, so `name2` is accepted exactly where it is listed, and the separate `name2` condition is no longer needed.

A missing field still cannot slip through. `e.value(k, nlohmann::ordered_json())` gives null when the key is absent, and null differs from any expected text. So if an event lost one field and gained another, the count would match by coincidence but the walk would report the lost field. The walk and the count are both necessary, and together with the check for "time" they describe the whole record. The rows that omit `kind` have to list it now, or the count would reject correct events.

For the log, I clear `log.entries` next to the event list, right before `c.report()`. That makes `log.Has` answer for this row alone. Consider the `ReportGameStarted()` row if the call stopped logging: today the start-up's line probably keeps the check true, while with an empty log the check is false. I also require `log.Count(c.line)` to be 1, so that a report which writes its line twice is caught. `Count` matches by substring, but the log holds only what one report wrote, so a similar line from another row cannot disturb it.

The attribution test has the same partial view. It compares the token of each event, the service, and the parameters of the first two, but it never looks at `kind`, and the rewarded event could carry parameters unseen. Passing all three events through `ExpectEvent` with the kind "track" closes that. The level stays the text "12" inside `params`, and the nested object is compared as a whole, so an additional parameter still fails. The tutorial event has no `params` in its expected fields, so the count takes over the explicit absence check.

Nothing in these two tests shows that both services write to one record in sending order. The attribution test sends three events in sequence, but all of them belong to one service, and the analytics loop only ever holds one event at a time. I want a short run that mixes them: a scene report, a started and failed level 4, a rewarded event, then the same level started again and passed. Comparing service and name for all six entries pins the order. It also shows that a second "LEVEL_STARTED_4" is kept and not merged with the first. The run also gives `ReportSceneEvent` a name of its own, "BonusScene", instead of one of the three fixed scene names.

The last test is called `TheTrackerInstanceStaysUsableAfterSceneChanges`, yet it ends with a pointer comparison. An instance can keep its address and still fail to report. After the two menu loads I clear the events, because a load may report something of its own, then call `TrackRewardedEvent()` and check the single event that results. The pointer comparison becomes an `ASSERT_EQ`, because the lines after it call through `tracker`, and that would be unsafe if the old object were gone.

Every new expectation rests on documented behaviour: the service header describes the fields of each record, including "time", and the manager's header gives the scene event's format. No game code has to change for this, and no existing check becomes weaker. The class comment counts the tests by what they do, so it has to mention the one about order. The comment in the loop must also explain why the log is emptied, since that reason is easy to miss when someone adds a row later.

@@ -14,9 +14,9 @@
 // Runs the analytics manager and the attribution tracker in a live engine, then reads back the
 // recorded events and the log. Every test starts with Manager(), which loads a main menu scene
 // that builds the app-wide objects, empties the event list and returns the static instance. Two
-// tests then send reports and compare the recorded fields, and two load further scenes to see
-// which object the static instances still point at. Manager() has to come first, since the
-// instances are created by the scene it loads.
+// tests then send reports and compare every recorded field, one checks the order of the events,
+// and two load further scenes to see which object the static instances still point at. Manager()
+// has to come first, since the instances are created by the scene it loads.
 class Analytics : public BootTest {
    protected:
     AnalyticsManager& Manager() {
@@ -24,6 +24,20 @@
         EXPECT_TRUE(engine->LoadSceneNow(kMainMenuSceneIndex));
         services->events().Clear();  // drop the start-up's "gameStarted"
         return *AnalyticsManager::Instance;
+    }
+
+    // Checks that `e` went to `service` and holds each of `fields`, the time it was sent, and
+    // nothing else. `what` names the report in a failure message.
+    void ExpectEvent(const nlohmann::ordered_json& e, const std::string& service,
+                     const nlohmann::ordered_json& fields, const std::string& what) {
+        EXPECT_EQ(e.value("service", ""), service) << what;
+        // The time is the wall clock's, so only its presence is checked.
+        EXPECT_TRUE(e.contains("time")) << what;
+        // A field the event lacks reads as null, which differs from the value wanted.
+        for (auto& [k, v] : fields.items())
+            EXPECT_EQ(e.value(k, nlohmann::ordered_json()), v) << what << ": " << k;
+        // "service" and "time" are the two that `fields` leaves out.
+        EXPECT_EQ(e.size(), fields.size() + 2) << what << ": " << e.dump();
     }
 };
 
@@ -47,10 +61,13 @@
           {"name2", "OutOfMoves"}},
          "Progression Event: Level Fail - 7"},
         {[&] { a.ReportLevelFail(3, "PedistrainHit"); },
-         {{"status", "fail"}, {"name", "LEVEL_FAILED_3"}, {"name2", "PedistrainHit"}},
+         {{"kind", "progression"},
+          {"status", "fail"},
+          {"name", "LEVEL_FAILED_3"},
+          {"name2", "PedistrainHit"}},
          "Progression Event: Level Fail - 3"},
         {[&] { a.ReportLevelStart(5); },
-         {{"status", "start"}, {"name", "LEVEL_STARTED_5"}},
+         {{"kind", "progression"}, {"status", "start"}, {"name", "LEVEL_STARTED_5"}},
          "Progression Event: Level Start - 5"},
         {[&] { a.ReportGameStarted(); },
          {{"kind", "design"}, {"name", "gameStarted"}},
@@ -62,30 +79,23 @@
          {{"kind", "design"}, {"name", "scene:MainMenuScene"}},
          "Design Event: Scene - MainMenuScene"},
         {[&] { a.OnSplashSceneLoaded(); },
-         {{"name", "scene:SplashScene"}},
+         {{"kind", "design"}, {"name", "scene:SplashScene"}},
          "Design Event: Scene - SplashScene"},
         {[&] { a.OnGameplaySceneLoaded(); },
-         {{"name", "scene:GameplayScene"}},
+         {{"kind", "design"}, {"name", "scene:GameplayScene"}},
          "Design Event: Scene - GameplayScene"},
     };
     for (const Case& c : cases) {
-        // Emptying the list first makes events()[0] this row's event. The size check is an ASSERT
-        // because the index below needs one entry.
+        // Emptying the list first makes events()[0] this row's event. The log is emptied as well,
+        // since the start-up reports the game start too and its line must not count for a row.
+        // The size check is an ASSERT because the index below needs one entry.
         services->events().Clear();
+        log.entries.clear();
         c.report();
         ASSERT_EQ(events().size(), 1u) << c.line;
-        const auto& e = events()[0];
-        EXPECT_EQ(e["service"], "analytics");
-        // Walks the expected fields, so further fields in the event pass. A field the event lacks
-        // reads as null, which differs from the text wanted.
-        for (auto& [k, v] : c.event.items())
-            EXPECT_EQ(e.value(k, nlohmann::ordered_json()), v) << c.line << ": " << k;
-        // Rows without a "status", such as gameStarted, read as "" here and are checked too, so
-        // name2 is accepted on the fail rows alone.
-        if (c.event.value("status", "") != "fail") {
-            EXPECT_FALSE(e.contains("name2")) << c.line;
-        }
+        ExpectEvent(events()[0], "analytics", c.event, c.line);
         EXPECT_TRUE(log.Has(LogLevel::Info, c.line)) << c.line;
+        EXPECT_EQ(log.Count(c.line), 1u) << c.line;
     }
 }
 
@@ -96,17 +106,38 @@
     t.TrackTutorialComplete();
     t.TrackRewardedEvent();
     ASSERT_EQ(events().size(), 3u);
-    EXPECT_EQ(events()[0]["name"], "h7r2wn");
-    // The level travels as the text "12", not as a number. Comparing the whole object also rejects
-    // further parameters.
-    EXPECT_EQ(events()[0]["params"], (nlohmann::ordered_json{{"level", "12"}}));
-    EXPECT_EQ(events()[1]["name"], "q2m8vd");
-    EXPECT_FALSE(events()[1].contains("params"));
-    EXPECT_EQ(events()[2]["name"], "z3c6pk");
-    for (const auto& e : events()) EXPECT_EQ(e["service"], "attribution");
+    // The level travels as the text "12", not as a number, and is the only parameter.
+    ExpectEvent(events()[0], "attribution",
+                {{"kind", "track"},
+                 {"name", "h7r2wn"},
+                 {"params", nlohmann::ordered_json{{"level", "12"}}}},
+                "level complete");
+    ExpectEvent(events()[1], "attribution", {{"kind", "track"}, {"name", "q2m8vd"}},
+                "tutorial complete");
+    ExpectEvent(events()[2], "attribution", {{"kind", "track"}, {"name", "z3c6pk"}}, "rewarded");
     EXPECT_TRUE(log.Has(LogLevel::Info, "Tracked Level Complete: Level 12"));
     EXPECT_TRUE(log.Has(LogLevel::Info, "Tracked Tutorial Complete"));
     EXPECT_TRUE(log.Has(LogLevel::Info, "Tracked Rewarded Event"));
+}
+
+TEST_F(Analytics, TheEventsOfBothServicesAreKeptInTheOrderTheyWereSent) {
+    AnalyticsManager& a = Manager();
+    AttributionEventTracker& t = *AttributionEventTracker::instance;
+    // One level is failed, started again and passed, with a rewarded event in between.
+    a.ReportSceneEvent("BonusScene");
+    a.ReportLevelStart(4);
+    a.ReportLevelFail(4, "OutOfMoves");
+    t.TrackRewardedEvent();
+    a.ReportLevelStart(4);
+    a.ReportLevelComplete(4);
+    std::vector<std::string> sent;
+    for (const auto& e : events())
+        sent.push_back(e.value("service", "") + " " + e.value("name", ""));
+    const std::vector<std::string> expected = {
+        "analytics scene:BonusScene", "analytics LEVEL_STARTED_4", "analytics LEVEL_FAILED_4",
+        "attribution z3c6pk",         "analytics LEVEL_STARTED_4", "analytics LEVEL_PASSED_4",
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(Analytics, TheFirstStartedManagerStaysTheInstanceAndALaterOneIsNotKept) {
@@ -138,7 +169,12 @@
     // a tracker being replaced by a new one.
     ASSERT_TRUE(engine->LoadSceneNow(kMainMenuSceneIndex));
     ASSERT_TRUE(engine->LoadSceneNow(kMainMenuSceneIndex));
-    EXPECT_EQ(AttributionEventTracker::instance.get(), tracker);
+    // An ASSERT, because the call below goes through the pointer taken before the loads.
+    ASSERT_EQ(AttributionEventTracker::instance.get(), tracker);
+    services->events().Clear();  // drop whatever the loads reported
+    tracker->TrackRewardedEvent();
+    ASSERT_EQ(events().size(), 1u);
+    ExpectEvent(events()[0], "attribution", {{"kind", "track"}, {"name", "z3c6pk"}}, "rewarded");
 }
 
 }  // namespace
